The string, string array and code page tests mostly check calls that read or search, or that run past the end. They say little about changes made at positions outside the object.

Please cover writing, inserting and deleting outside a string, a repeat count of zero or less, and array indexes that are negative or too large, including those that must throw. Also cover UTF-8 input that breaks off inside a character, empty UTF-8 input, and a code page that the system refuses.

Hosts rely on these documented outcomes, so a regression should fail a test. Engine behaviour stays as it is.

The engine's headers make definite promises about bad arguments. For `CString`, reading outside the string gives 0, writing outside changes nothing, and `Insert` and `Delete` work at a clamped index and return the new length. For `CStringArray`, an index outside throws `std::out_of_range`, `InsertAt` clamps, and `RemoveAt` ignores a start it cannot use. `KxSetAnsiCodePage` returns false for a code page the system cannot convert and leaves the active one alone. The tests should hold the code to these promises, because a mistake here corrupts data quietly instead of failing loudly.

The present array checks show the gap well. They end with `a.RemoveAt(0, 10)`, then `a.RemoveAt(5)`, then a check that `GetUpperBound()` is -1. By that point the array is empty, so the second call has nothing to remove whatever its bounds check does. A `RemoveAt` that mishandled a negative start or a negative count would still pass these lines. I want the ignored calls to run against an array that has elements to lose.

So I build a three-element array entirely through out-of-range inserts. `InsertAt(7, "b")` on an empty array has to land at index 0, `InsertAt(-2, "a")` has to go in front of it, and `InsertAt(7, "c")` has to go at the end. The result is a, b, c, and checking all three elements catches an insert that ends up on the wrong side. After that, `RemoveAt(-1, 2)`, `RemoveAt(0, 0)` and `RemoveAt(0, -1)` must leave the size at 3, while `RemoveAt(2, 5)` takes just the last element and leaves 2.

With two elements left, the indexes -1 and 2 are the nearest invalid ones on either side. I check `GetAt`, `operator[]` and `SetAt` at both, since the access functions could drift apart if one of them lost its bounds check. The negative case deserves its own check because the index is converted to `size_t`, and the exception depends on -1 becoming a huge value. I then check the size and the last element again, so that a failed `SetAt` cannot have changed anything. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

For `CString` I start from "wall", which has 4 bytes. Writing at -1, 4 and 100 must leave it as "wall" with length 4. Index 4 is the interesting one, because the terminating NUL sits there and an off-by-one bound would overwrite it. Comparing only the text could be misleading if the terminator were damaged, so I check the length as well. A write at index 3 must still work and give "walk"; without that check, a `SetAt` that did nothing at all would pass.

Inserting "<" at -5 and ">" at 100 then gives lengths 5 and 6 and the text "<walk>". `Delete(100)` removes nothing and returns 6, `Delete(5, 50)` removes only the final ">" and returns 5, and `Delete(0, 50)` empties the string. I leave out a negative count for `Delete`, because the header does not say what it means and a test should not invent a contract. The repeat constructor does treat a count of zero or less as empty, so I check 0 and -3 there.

The conversion table already refuses the GBK bytes `"\xB7\xBF"` when the code page is UTF-8, but that input starts with a byte that can never begin a UTF-8 character. A checker that looked only at the first byte would pass that row. `"\xE6\x88"` starts correctly and stops one byte short, and the same two bytes followed by "3" have an ASCII byte where the last trail byte belongs. Both must be refused. Empty input is valid, so it must succeed with empty output. The existing loop handles these rows without any change.

A refused code page needs a sequence of calls, so it does not fit the table. With 936 active, I ask for 99999, expect false, and then convert `"\xB7\xBF"`, which must still give `"\xE6\x88\xBF"`. Checking only the return value would miss a setter that stores the new number before it fails. I repeat the refusal with UTF-8 active, where the same GBK bytes must be rejected, so a setter that falls back to some fixed code page is caught on one side or the other.

The code page is process-wide, so the order matters: this case finishes with `CP_UTF8` active, just as the conversion test before it does. I keep the new checks as separate tests beside the related ones, so a failure names the promise that broke. I derive each expected value from the documented interface, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 // Engine strings, string arrays, and ANSI code page <-> UTF-8.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kxrender/CString.h"
 #include "kxrender/CStringArray.h"
@@ -17,6 +19,25 @@
       {list.Find(';', 2), 3}, {list.Find(';', 6), -1}, {list.Find(';', -1), -1}, {list.ReverseFind(';'), 4},
       {list.ReverseFind('x'), -1}, {list.Find(";;"), 3}, {list.Find(""), 0}, {list.FindOneOf("cb"), 2}};
   for (size_t i = 0; i < sizeof finds / sizeof finds[0]; ++i) EXPECT_EQ(finds[i].got, finds[i].want) << "find " << i;
+}
+
+// Changing calls clamp or ignore a position outside the string, and return the length that results.
+TEST(CString, ChangesClampOrIgnoreOutOfRangeArguments) {
+  CString s("wall");
+  for (int i : {-1, 4, 100}) s.SetAt(i, 'x');  // 4: the terminator is outside as well
+  EXPECT_EQ(s, "wall");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(3, 'k');
+  EXPECT_EQ(s, "walk");
+  EXPECT_EQ(s.Insert(-5, "<"), 5);
+  EXPECT_EQ(s.Insert(100, ">"), 6);
+  EXPECT_EQ(s, "<walk>");
+  EXPECT_EQ(s.Delete(100), 6);
+  EXPECT_EQ(s.Delete(5, 50), 5);
+  EXPECT_EQ(s, "<walk");
+  EXPECT_EQ(s.Delete(0, 50), 0);
+  EXPECT_TRUE(CString('x', 0).IsEmpty() && CString('x', -3).IsEmpty());
 }
 
 TEST(CString, CompareTrimFormatReplace) {
@@ -60,12 +81,37 @@
   EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
+TEST(CStringArray, OutOfRangeIndexesClampDoNothingOrThrow) {
+  CStringArray a;
+  a.InsertAt(7, "b");
+  a.InsertAt(-2, "a");
+  a.InsertAt(7, "c");
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_TRUE(a[0] == "a" && a[1] == "b" && a[2] == "c");
+  a.RemoveAt(-1, 2);
+  a.RemoveAt(0, 0);
+  a.RemoveAt(0, -1);
+  EXPECT_EQ(a.GetSize(), 3);
+  a.RemoveAt(2, 5);  // only the last element is there to remove
+  ASSERT_EQ(a.GetSize(), 2);
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(a.GetAt(i), std::out_of_range) << i;
+    EXPECT_THROW(a[i], std::out_of_range) << i;
+    EXPECT_THROW(a.SetAt(i, "x"), std::out_of_range) << i;
+  }
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[1], "b");
+}
+
 TEST(AnsiText, ConvertsInTheCodePageAndRefusesWhatItCannotHold) {
   const std::string room = "\xE6\x88\xBF\xE9\x97\xB4" "3", gbkRoom = "\xB7\xBF\xBC\xE4" "3";  // 房间3
   const struct { UINT cp; bool toAnsi; std::string in; bool ok; std::string out; } rows[] = {
       {CP_UTF8, true, room, true, room},  // UTF-8 as the code page: checked, bytes kept
       {CP_UTF8, false, room, true, room},
       {CP_UTF8, false, "\xB7\xBF", false, ""},  // GBK bytes are not UTF-8
+      {CP_UTF8, false, "\xE6\x88", false, ""},  // a character without its last byte
+      {CP_UTF8, false, "\xE6\x88" "3", false, ""},  // an ASCII byte in its place
+      {CP_UTF8, false, "", true, ""},
       {936, true, room, true, gbkRoom},
       {936, false, gbkRoom, true, room},
       {936, true, "a\xF0\x9F\x98\x80", false, ""},  // no GBK form for an emoji: refused, not replaced
@@ -79,3 +125,16 @@
   }
   KxSetAnsiCodePage(CP_UTF8);
 }
+
+TEST(AnsiText, KeepsTheActiveCodePageWhenAnotherIsRefused) {
+  const std::string gbk = "\xB7\xBF", utf8 = "\xE6\x88\xBF";  // 房
+  const UINT noSuchPage = 99999;
+  std::string out;
+  ASSERT_TRUE(KxSetAnsiCodePage(936));
+  EXPECT_FALSE(KxSetAnsiCodePage(noSuchPage));
+  EXPECT_TRUE(KxAnsiToUtf8(gbk, out));
+  EXPECT_EQ(out, utf8);
+  ASSERT_TRUE(KxSetAnsiCodePage(CP_UTF8));
+  EXPECT_FALSE(KxSetAnsiCodePage(noSuchPage));
+  EXPECT_FALSE(KxAnsiToUtf8(gbk, out));  // still UTF-8: GBK bytes are refused
+}
